The inputs and the budget of a request can only be given as text on the command line. Long inputs run into the operating system's length limit and need careful shell quoting. Their text is also inserted as given, so an indented JSON document yields a request that quelt-native refuses as not canonical.

Add `--inputs-file FILE` and `--budget-file FILE`, which take the text from a UTF-8 file that may be indented and may end in a line feed. White space inside strings must survive. Unreadable files need a clear error. `--inputs` and `--budget` keep working as they do now.

Today the inputs and the budget reach the tool in one way: `parse` copies the argument after `--inputs` or `--budget` into `options.inputs` or `options.budget`. The defaults are `[]` and `{}`, and the header comment says that the texts are inserted as given. That suits short values typed by hand, but it suits a stored inputs document badly.

There are two separate difficulties. The first is the command line itself: operating systems limit the length of arguments, and JSON is full of double quotes that a shell wants to interpret. The second is the form of the text. The header comment states that quelt-native takes only the exact canonical text, and a document kept in a file is usually indented and usually ends in a line feed.

A shell substitution only helps with part of this. It removes the trailing line feed, but the line feeds and the indentation inside the document remain. Suppose a file holds an array over several lines, with `1` and `"a b"` as its elements, each indented by two spaces. Passed through `--inputs`, those line feeds and spaces land in the request, and quelt-native should refuse it because the text is not canonical.

So a file option that copies the bytes unchanged would be of little use. It would solve the length and quoting problems, yet practically every file saved by an editor would still give a refused request, if only because of its last line feed. Reading from a file therefore has to include dropping the white space between JSON tokens. For the file above, `options.inputs` then becomes `[1,"a b"]`, where the space inside the string is kept.

I considered applying the same clean-up to `--inputs` and `--budget`. I leave them alone, because their documented meaning is that the text goes in as given, and somebody may deliberately build a non-canonical request to see it refused. The new options have no such past, so they can have the more helpful meaning from the start.

I also considered a complete JSON parser that writes the value out again in canonical form. That would have to settle number spelling, key order and string escapes, which is a lot of code for a tool that otherwise only assembles text. White space is the difference that ordinary formatting introduces, and a single pass over the characters can remove it. The header comment has to say that key order, number spelling and escapes stay as the file has them, so that nobody expects more.

The pass needs to know whether it is inside a string literal, and a backslash has to protect the character after it. Take the string `"a\" b"`, with its escaped quote. If the escaped quote were taken as the end of the literal, the space before `b` would disappear and the last quote would open a string that is never closed, so a valid text would be refused. With an `escaped` state the quote is copied as an ordinary character, and the string only ends at the last quote.

Dropping white space has a less obvious danger. The text `[1 2]` is malformed because a comma is missing, but if the space is simply deleted, it becomes `[12]`, which is well formed and means something else. A tool must not turn a typing error into a different valid input. So `compact_json` remembers when it has passed a gap, and it refuses the text if the characters on both sides of that gap belong to neither punctuation nor a string. The same rule catches `- 1` and `tr ue`. Two strings with only a space between them need no such care, because `"a""b"` is still malformed after the space is gone.

A file that holds nothing but white space leaves nothing to insert, and a string that is never closed means that the text is cut short. Both are refused with the same message as the missing comma, namely that the file does not hold one JSON text. This is not a full syntax check: a misplaced bracket still goes through, and quelt-native is the right judge of that. The message gives the path, which matters when both file options are used together.

The bytes of the file should also be valid UTF-8. The loop over the sources already uses `to_utf16` for that purpose, and the same check with the same wording fits here. Opening and reading a file is also something that the loop does already, with an `std::ifstream` in binary mode and an `std::ostringstream`. I move those steps into `read_file` and let both places call it. The failure condition remains `!stream`, and the message for an unreadable source stays `cannot read` followed by its path.

The next question is what happens when `--inputs` and `--inputs-file` are both given. The parser assigns on each occurrence, so with two `--inputs` options the later one already wins. I follow that rule across the pair: `--inputs` clears a file chosen earlier, and a later `--inputs-file` replaces the text when the file is loaded. This lets a wrapper script supply a default that its caller overrides by appending an option. Refusing the combination would also be defensible, but it would treat this pair differently from a plain repetition.

For the stored path I use `std::optional<std::string>` and not an empty string that means absent. An empty path easily arises from an unset shell variable. If it counted as absent, the request would quietly carry the default `[]`. With the optional, the empty path is present, opening it fails, and the tool reports that it cannot read the file. A missing value after either new option goes through `takes_value`, so it leads to the usage text like the other options.

The files are loaded after the check that the folder exists and before the sources are collected. A mistake in a small inputs file is then reported without first reading the whole tree. Nothing goes to standard output at that point, so a failed load cannot leave half a request behind. The usage text and the synopsis in the header comment both have to show the alternatives.

Tests should pin down that an indented inputs file with a final line feed gives the same bytes as `--inputs` with the compact text, and likewise for the budget. They should include a string containing spaces, an escaped quote and an escaped backslash directly before the closing quote. Refusals worth covering are `[1 2]`, a blank file, an unclosed string, invalid UTF-8 and a path that does not exist. Finally, one case for each order of `--inputs` and `--inputs-file` should show that the last option counts.

@@ -1,14 +1,20 @@
 // quelt-request: builds the canonical request for quelt-native from a folder
 // of .quelt files.
 //
-//   quelt-request --operation check|run --entry PATH [--inputs JSON]
-//                 [--budget JSON] DIR
+//   quelt-request --operation check|run --entry PATH
+//                 [--inputs JSON | --inputs-file FILE]
+//                 [--budget JSON | --budget-file FILE] DIR
 //
 // Keys come in the order format, operation, entry, sources, inputs, budget.
 // Sources are keyed by the '/'-separated path of every .quelt file under
 // DIR, in UTF-16 code-unit order, each {"source": text, "sha256": hex}.
 // Strings are escaped exactly as JSON.stringify escapes them. The --inputs
-// and --budget texts are inserted as given (defaults [] and {}). No final
+// and --budget texts are inserted as given (defaults [] and {}).
+// --inputs-file and --budget-file take the text from a UTF-8 file instead and
+// drop the white space between its JSON tokens, so the file may be indented
+// and may end in a line feed; key order, number spelling and string escapes
+// stay as the file has them. When inputs or budget are given more than once,
+// in either way, the last option counts. The request itself has no final
 // line feed: quelt-native takes only the exact canonical text, so a request
 // ending in a line feed would be refused (the former --newline is refused
 // here, with that reason, rather than writing such a request).
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,9 @@
   std::string entry;
   std::string inputs = "[]";
   std::string budget = "{}";
+  // When set, the file that replaces the text above.
+  std::optional<std::string> inputs_file;
+  std::optional<std::string> budget_file;
   std::string folder;
 };
 
@@ -69,9 +79,65 @@
   return true;
 }
 
+// Reads a whole file as bytes; false when it cannot be read.
+bool read_file(const fs::path& path, std::string& out) {
+  std::ifstream stream(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  if (!stream) return false;
+  out = contents.str();
+  return true;
+}
+
+// Copies a JSON text without the white space between its tokens; string
+// literals stay as they are. False when nothing is left, when a string is not
+// closed, or when dropping white space would join two parts into one value
+// ([1 2] must not become [12]). Other syntax errors are left to quelt-native.
+bool compact_json(const std::string& text, std::string& out) {
+  static const std::string punctuation = "{}[],:\"";
+  out.clear();
+  bool in_string = false;
+  bool escaped = false;
+  bool gap = false;
+  for (const char c : text) {
+    if (in_string) {
+      out += c;
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && punctuation.find(out.back()) == std::string::npos &&
+        punctuation.find(c) == std::string::npos) {
+      return false;
+    }
+    gap = false;
+    out += c;
+    in_string = c == '"';
+  }
+  return !in_string && !out.empty();
+}
+
+// Loads the text for --inputs-file or --budget-file; on failure `problem`
+// says why.
+bool load_json(const std::string& path, std::string& out, std::string& problem) {
+  std::string text;
+  std::u16string ignored;
+  if (!read_file(path, text)) problem = "cannot read " + path;
+  else if (!to_utf16(text, ignored)) problem = path + " is not valid UTF-8";
+  else if (!compact_json(text, out)) problem = path + " does not hold one JSON text";
+  else return true;
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: quelt-request --operation check|run --entry PATH [--inputs JSON] [--budget JSON] DIR\n");
+               "usage: quelt-request --operation check|run --entry PATH [--inputs JSON | --inputs-file FILE] "
+               "[--budget JSON | --budget-file FILE] DIR\n");
   return 2;
 }
 
@@ -83,12 +149,21 @@
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takes_value = arg == "--operation" || arg == "--entry" || arg == "--inputs" || arg == "--budget";
+    const bool takes_value = arg == "--operation" || arg == "--entry" || arg == "--inputs" || arg == "--budget" ||
+                             arg == "--inputs-file" || arg == "--budget-file";
     if (takes_value && i + 1 >= argc) return false;
     if (arg == "--operation") options.operation = argv[++i];
     else if (arg == "--entry") options.entry = argv[++i];
-    else if (arg == "--inputs") options.inputs = argv[++i];
-    else if (arg == "--budget") options.budget = argv[++i];
+    else if (arg == "--inputs") {
+      options.inputs = argv[++i];
+      options.inputs_file.reset();
+    }
+    else if (arg == "--budget") {
+      options.budget = argv[++i];
+      options.budget_file.reset();
+    }
+    else if (arg == "--inputs-file") options.inputs_file = argv[++i];
+    else if (arg == "--budget-file") options.budget_file = argv[++i];
     else if (arg == "--newline") {
       std::fprintf(stderr,
                    "quelt-request: --newline is not offered: quelt-native refuses a request that ends in a line "
@@ -111,17 +186,17 @@
   const fs::path root(options.folder);
   if (!fs::is_directory(root, error)) return fail(options.folder + " is not a folder");
 
+  std::string problem;
+  if (options.inputs_file && !load_json(*options.inputs_file, options.inputs, problem)) return fail(problem);
+  if (options.budget_file && !load_json(*options.budget_file, options.budget, problem)) return fail(problem);
+
   std::vector<Source> sources;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (!it->is_regular_file() || it->path().extension() != ".quelt") continue;
     Source source;
     source.path = it->path().lexically_relative(root).generic_string();
-    std::ifstream stream(it->path(), std::ios::binary);
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (!stream) return fail("cannot read " + it->path().string());
-    source.text = contents.str();
+    if (!read_file(it->path(), source.text)) return fail("cannot read " + it->path().string());
     std::u16string ignored;
     if (!to_utf16(source.text, ignored)) return fail(source.path + " is not valid UTF-8");
     if (!to_utf16(source.path, source.order_key)) return fail(source.path + ": path is not valid UTF-8");
